The CheckEmailAddress tests leave several malformed addresses untried, so a regression there could go unnoticed. We want cases for a domain that is only a dot, starts with two or ends with two, specials in the domain, blanks around the address or next to the "@", and control characters. Quoted local parts need cases for an escaped backslash before the closing quote, specials and a plain tab inside quotes, more than one quoted string, and a bad domain afterwards. Non-ASCII look-alikes of "@", "." and the blank should be covered too. The checker's behaviour must stay as it is.

CheckEmailAddress promises a narrow contract in its header: a local part of printable characters without specials, or quoted strings with escapes, then one "@", then a domain with at least one "." that neither starts it nor follows another. The tests around these places sample that contract, but they mostly use the simplest form of each mistake. I want inputs at the edges of the same rules, because those are where a rewritten scan would most easily go wrong. The function itself needs no change, so this is purely a matter of stronger tests.

The domain table shows the gap well. It has "user@.example.com" for a leading dot and "user@example..com" for an empty label in the middle, but no address that ends in two dots. Take "user@example.com..": the header rules it out, because the last dot follows another. With the present table, a checker that noticed double dots only when a label comes after them would still satisfy these cases. With the new table that checker returns true for this address and EXPECT_FALSE reports it. "user@." and "user@..com" do the same for a domain that begins with its dot, and a bare "@" leaves both sides empty.

Specials in the domain deserve their own test, with one special per address, so that a failure message points at the character that slipped through. I expect these to be refused because the checker probably applies one set of specials to both sides of the "@"; the header states the rule outright only for the local part. In the same test I pin the accepting side: "user@example." must pass, since its single dot neither starts the domain nor follows another. That looks surprising, and without a check someone could tighten it by accident.

Blanks at the outer ends matter because text pasted into a form often carries them. The header says nothing about trimming, so " user@example.com" and "user@example.com " have to be refused as they stand, and so does a trailing newline. I put control characters beside them, including \001 and \177. The second is the useful one: it lies within ASCII yet is not printable, so a check that only compares against the blank would let it through. I write these as three-digit octal escapes, because a hexadecimal escape would swallow following letters such as the "e" in "er".

The quoted strings have the subtlest boundary. The present cases include an escape at the very end of the text, but the lines nearby do not try an escaped backslash just before the closing quote. The text "a\\"@example.com contains two backslashes, so the second is escaped and the quote closes the string: the address passes. With one backslash, "a\"@example.com escapes the quote itself, the string never closes, and the address fails. A parser that merely looks at the character before a quote would get the first one wrong. I keep the two side by side, since each explains the other.

The other quoted cases check what happens around the string. A comma and a semicolon are harmless inside quotes, a plain tab is not, and a quoted string may follow a dot whether the part before it is quoted or not. I also want "a"@example and "a"@ refused, so that leaving the quotes by way of "@" cannot skip the domain rules.

For non-ASCII text I choose characters that could be mistaken for permitted ones. U+0141 has 0x41 as its low byte, which is "A", so a conversion that truncated each character would accept "\u0141ab@example.com". The full-width "@" and "." and the no-break space sit in addresses that are otherwise valid, with a real "@" and a real dot, so only the foreign character can cause the refusal. I add no case whose outcome the header leaves open, such as an empty quoted string, because a test should not settle that question by guesswork.

@@ -20,7 +20,8 @@
 TEST(CheckEmailAddress, TheAtAndTheDomainAreRequired) {
     for (const char* address :
          {"", "plain", "@example.com", "user@", "user@example", "user@.example.com",
-          "user@example..com", "user@@example.com", "user@exa@mple.com"}) {
+          "user@example..com", "user@@example.com", "user@exa@mple.com", "@", "user@.",
+          "user@..com", "user@example.com.."}) {
         EXPECT_FALSE(CheckEmailAddress(QString::fromLatin1(address))) << address;
     }
 }
@@ -35,6 +36,26 @@
     }
     // A leading dot is no trailing one.
     EXPECT_TRUE(CheckEmailAddress(QStringLiteral(".user@example.com")));
+}
+
+TEST(CheckEmailAddress, TheDomainHasNoSpecials) {
+    for (const char* address :
+         {"user@exa(mple.com", "user@exa)mple.com", "user@exa<mple.com", "user@exa>mple.com",
+          "user@exa;mple.com", "user@exa:mple.com", "user@exa\\mple.com", "user@exa\"mple.com",
+          "user@[example.com", "user@example.com]"}) {
+        EXPECT_FALSE(CheckEmailAddress(QString::fromLatin1(address))) << address;
+    }
+    // The one dot that the domain needs may stand at its end.
+    EXPECT_TRUE(CheckEmailAddress(QStringLiteral("user@example.")));
+}
+
+TEST(CheckEmailAddress, OuterBlanksAndControlCharactersFail) {
+    for (const char* address :
+         {" user@example.com", "user @example.com", "user@ example.com", "user@example.com ",
+          "user@example.com\n", "user\r@example.com", "us\001er@example.com",
+          "us\177er@example.com", "user@exam\177ple.com"}) {
+        EXPECT_FALSE(CheckEmailAddress(QString::fromLatin1(address))) << address;
+    }
 }
 
 TEST(CheckEmailAddress, QuotedStringsAtTheStartOrAfterADot) {
@@ -53,6 +74,16 @@
     EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\"a\".@example.com")));   // ends with "."
     EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\"a\\")));                // escape at the end
     EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\"a\"")));                // nothing after it
+    // After an escaped backslash the quote closes the string; after a single one it does not.
+    EXPECT_TRUE(CheckEmailAddress(QStringLiteral("\"a\\\\\"@example.com")));
+    EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\"a\\\"@example.com")));
+    EXPECT_TRUE(CheckEmailAddress(QStringLiteral("\"a,b;c\"@example.com")));  // specials inside
+    EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\"a\tb\"@example.com")));  // a plain tab
+    EXPECT_TRUE(CheckEmailAddress(QStringLiteral("\"a\".\"b\"@example.com")));
+    EXPECT_TRUE(CheckEmailAddress(QStringLiteral("first.\"x\"@example.com")));
+    // The domain is checked after a quoted local part as well.
+    EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\"a\"@example")));
+    EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\"a\"@")));
 }
 
 TEST(CheckEmailAddress, LettersOutsideAsciiFail) {
@@ -61,4 +92,10 @@
     EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\u7528\u6237@example.cn")));
     // Non-ASCII text fails even inside quotes.
     EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\"\u00e9\"@example.com")));
+    // The low byte of U+0141 is an ASCII "A"; the letter must not be cut down to it.
+    EXPECT_FALSE(CheckEmailAddress(QStringLiteral("\u0141ab@example.com")));
+    // Look-alikes of "@", "." and the blank.
+    EXPECT_FALSE(CheckEmailAddress(QStringLiteral("user\uff20home@example.com")));
+    EXPECT_FALSE(CheckEmailAddress(QStringLiteral("user@mail\uff0eexample.com")));
+    EXPECT_FALSE(CheckEmailAddress(QStringLiteral("us\u00a0er@example.com")));
 }
